When a game in the full-game test goes wrong, the failure says little more than the game's number. "Did not end" covers both a person left without an accepted move and a game that reaches the 600-move limit. A wrong ending announcement does not show what was announced, and a record that replays wrongly does not say where it differs. An ended game that showed no box at all should fail cleanly too. Make these failures, and the closing capture and mate counts, explain themselves, with the same games and expectations as today.

The test plays twelve games and reduces each one to a Kekka, which today is four bools and a move count. The assertions then print only the value of start, so whatever the game knew at the moment of failure is gone: the Harness lives inside play_game and is destroyed when that function returns. Any useful explanation therefore has to be put into text before play_game returns.

The least helpful case is a game that does not end. The loop has two ways to stop short: person_moves returns false and k is returned as it was initialised, or moves reaches 600 and the loop runs out. Both leave owatta false, so both give the same "did not end" line. They point to different faults, though. The first suggests that the rules or the input handling refuse too much, while the second suggests a game that goes round without a mate or a capture.

I give Kekka a naze text that names which of the two happened, and a genjou text that says where the game stood. The first is set inside the loop, just before the existing early return, and the second after the loop when owatta is still false. In the second case I also return at once, because judging an ending box or replaying the record is pointless for an unfinished game. The ASSERT_TRUE on owatta stops the test there in any case.

The genjou helper takes the Harness and reports the move count, the phase due, the record position against its length, and the last box. I include the box even for a stuck game, because a refused move is probably announced in one, so its text may give the reason directly. The old tesuu field was filled in but the assertions never printed it. The genjou text carries that number now, so the separate field goes.

Take game 3 as an example, and suppose it gets stuck after 41 moves in phase 2. The present lines print "game 3 did not end" and nothing more. With the new lines the message goes on with "no move of the person was accepted, moves 41, phase 2, record 41/41" and then the last box's text and title. If the same game hits the limit instead, the reason reads "still going after 600 moves of the person".

The announcement check has a second problem besides its terse message. It takes h.ui.boxes.back() without looking at whether the vector holds anything. If a regression made a game end silently and no earlier box had been shown, that call would be undefined behaviour, and the test might crash instead of failing. That is exactly the regression the aisatsu check exists to catch, so it should fail as an ordinary expectation.

I replace the reference with a copy that falls back to a value-initialised test::Box when there are no boxes. Its text and title are empty, so it matches none of the accepted pairs and aisatsu comes out false by the existing expression. The alternative is to return early on an empty vector, but that would skip the replay check for the same game and hide a second fault. The fallback leaves the comparison of texts and titles exactly as it is, and genjou says "no box shown" in that case.

For a box that is present but wrong, the message now says whether the game was judged a capture or a mate, followed by the last box. Both halves matter, because ou_tori selects which texts are accepted. A box titled "詰め!" is right after a mate and wrong after a capture, so without the judgement a reader could not tell whether the box or the classification is at fault.

The replay check joins two conditions: same_position must hold, and kifu_ichi must equal tesuu. Today a failure of either prints only "game 5", for example. I add a chigai helper that walks the squares, the hand slots and the hand totals, and keeps the first difference with both values. If the pawn on square 7,6 were missing from the replay, the message would name square 7,6 with the replayed code and the game's code. If the positions agree and saigen is still false, the text says that the record position and the move count differ, and genjou shows both numbers.

The support code already has kifu_fusei, which replays a record and returns a message, and I considered calling it here. Its message says only that replaying so many entries does not give the board, so it would not name a square, and it does not compare the record position with the move count. I keep the existing expression as the deciding check and use chigai purely to explain it. Deriving the verdict from the new text would make the test depend on a helper whose only job is wording.

The two closing expectations on captures and mates also fail without context. When one count is zero, every finished game must have fallen into the other kind, so I print the other count. That shows at a glance that the twelve games all went one way, which may happen after a change in the computer's play rather than through a fault in how games end.

None of this changes which moves are tried or what the test accepts: the limit stays 600, now held in a named constant so that the loop and the message cannot drift apart. The new texts are built from const reads of the game once a loop has stopped, so they cannot disturb play. Since this is test code, there is no further test to add. What has to hold is that the same twelve games still pass, and a temporarily altered expected text is a quick way to check by hand that the wording reads well.

@@ -1,6 +1,8 @@
 // Whole games from start-up, played only through the window's events: the person
 // always tries the first move that the game accepts, the computer answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "fakes.h"
@@ -53,6 +55,39 @@
   return false;
 }
 
+// Where the game stands and the last box it showed, as text for a failed check.
+std::string genjou(const test::Harness& h) {
+  const Taikyoku& t = h.game.taikyoku();
+  const std::string s = "moves " + std::to_string(t.tesuu()) + ", phase " +
+                        std::to_string(static_cast<int>(t.dankai())) + ", record " +
+                        std::to_string(t.kifu().kifu_ichi) + "/" +
+                        std::to_string(t.kifu().kifu_nagasa);
+  if (h.ui.boxes.empty()) return s + ", no box shown";
+  const test::Box& last = h.ui.boxes.back();
+  return s + ", last box \"" + last.text + "\" titled \"" + last.title + "\"";
+}
+
+// The first difference between the replayed record and the game's position, over all that
+// test::same_position compares; empty when they agree.
+std::string chigai(const Kyokumen& saigen, const Kyokumen& kyoku) {
+  std::string s;
+  auto kuraberu = [&s](const std::string& basho, int a, int b) {
+    if (s.empty() && a != b)
+      s = basho + ": " + std::to_string(a) + " replayed, " + std::to_string(b) + " in the game";
+  };
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      kuraberu("square " + std::to_string(c) + "," + std::to_string(r), saigen.ban[c][r],
+               kyoku.ban[c][r]);
+  for (int k = 1; k <= 7; ++k) {
+    kuraberu("lower hand slot " + std::to_string(k), saigen.mochigoma_sita[k], kyoku.mochigoma_sita[k]);
+    kuraberu("upper hand slot " + std::to_string(k), saigen.mochigoma_ue[k], kyoku.mochigoma_ue[k]);
+  }
+  kuraberu("lower hand total", saigen.mochigoma_su_sita, kyoku.mochigoma_su_sita);
+  kuraberu("upper hand total", saigen.mochigoma_su_ue, kyoku.mochigoma_su_ue);
+  return s;
+}
+
 int slots(const int (&hand)[8]) {
   int n = 0;
   for (int k = 1; k <= 7; ++k) n += hand[k];
@@ -64,7 +99,9 @@
   bool ou_tori = false;       // ... by a captured king
   bool aisatsu = false;       // ... and the ending was announced as it should be
   bool saigen = false;        // the record replays to the final position
-  int tesuu = 0;
+  std::string naze;           // why the game did not end (empty: it ended)
+  std::string chigai;         // what is wrong with the replay (empty: nothing)
+  std::string genjou;         // where the game stood when it stopped
 };
 
 // One game against the computer from start-up, the person choosing from square `start`.
@@ -75,15 +112,25 @@
   g.on_load();
   g.on_menu(Menu::SENTE);
   Kekka k;
-  for (int moves = 0; !g.taikyoku().owatta() && moves < 600; ++moves)
-    if (!person_moves(g, start)) return k;
+  constexpr int kSaidai = 600;  // the person's moves before a game is given up
+  for (int moves = 0; !g.taikyoku().owatta() && moves < kSaidai; ++moves)
+    if (!person_moves(g, start)) {
+      k.naze = "no move of the person was accepted";
+      k.genjou = genjou(h);
+      return k;
+    }
   k.owatta = g.taikyoku().owatta();
-  k.tesuu = g.taikyoku().tesuu();
+  k.genjou = genjou(h);
+  if (!k.owatta) {
+    k.naze = "still going after " + std::to_string(kSaidai) + " moves of the person";
+    return k;
+  }
   // A captured king adds to its capturer's hand total but to no hand slot.
   k.ou_tori =
       g.taikyoku().pos().mochigoma_su_sita == slots(g.taikyoku().pos().mochigoma_sita) + 1 ||
       g.taikyoku().pos().mochigoma_su_ue == slots(g.taikyoku().pos().mochigoma_ue) + 1;
-  const test::Box& last = h.ui.boxes.back();
+  // With no box shown, an empty one stands in: it matches no announcement.
+  const test::Box last = h.ui.boxes.empty() ? test::Box{} : h.ui.boxes.back();
   k.aisatsu = k.ou_tori ? (last.text == "ｺﾝﾋﾟｭｰﾀの勝ちです" || last.text == "あなたの勝ちです") && last.title == "終了"
                         : (last.text == "よし！!　コンピュータの勝ちです" && last.title == "詰め!") ||
                               (last.text == "あなたの勝ちです" && last.title == "終了");
@@ -92,6 +139,8 @@
   test::kifu_saigen(replayed, g.taikyoku().kifu(), g.taikyoku().kifu().kifu_ichi);
   k.saigen = test::same_position(replayed, g.taikyoku().pos()) &&
              g.taikyoku().kifu().kifu_ichi == g.taikyoku().tesuu();
+  k.chigai = chigai(replayed, g.taikyoku().pos());
+  if (!k.saigen && k.chigai.empty()) k.chigai = "the record position and the move count differ";
   return k;
 }
 
@@ -100,13 +149,14 @@
   int captures = 0, mates = 0;
   for (int start = 0; start < 12; ++start) {
     const Kekka k = play_game(start);
-    ASSERT_TRUE(k.owatta) << "game " << start << " did not end";
-    EXPECT_TRUE(k.aisatsu) << "game " << start;
-    EXPECT_TRUE(k.saigen) << "game " << start;
+    ASSERT_TRUE(k.owatta) << "game " << start << " did not end: " << k.naze << ", " << k.genjou;
+    EXPECT_TRUE(k.aisatsu) << "game " << start << " ended by "
+                           << (k.ou_tori ? "a captured king" : "a mate") << ": " << k.genjou;
+    EXPECT_TRUE(k.saigen) << "game " << start << ": " << k.chigai << ", " << k.genjou;
     (k.ou_tori ? captures : mates) += 1;
   }
-  EXPECT_GT(captures, 0);
-  EXPECT_GT(mates, 0);
+  EXPECT_GT(captures, 0) << "all " << mates << " games ended by a mate";
+  EXPECT_GT(mates, 0) << "all " << captures << " games ended by a captured king";
 }
 
 }  // namespace
